There is no way to find out whether a data folder's server.toml is valid except by starting the server on it. The entry also has no options: a single argument such as --help is taken as the name of a data folder. Please add --check, which reads and checks server.toml the way the start does, reports the result through its output and exit status, and starts nothing. Please also add --help (or -h), which prints the usage. Refuse any other argument beginning with "-" with a reason. A plain folder argument, or none, must work as before.

The command line is handled by two statements at the top of main today. If argc is greater than 2, the usage line goes to standard error and the exit status is 1. Otherwise argv[1], or "./data" without an argument, becomes data_dir. Nothing looks at the argument's text, so every single word counts as a folder, whatever it says.

That matters because of how a missing file is treated. config::load returns the defaults when the path does not exist, and run_host then goes on to start a server. With the argument --help, argc is 2, data_dir becomes "--help", the file looked for is "--help/server.toml", and the program tries to bring up a server with default settings on a folder of that name. The start probably creates the folder as well, although that happens in start_server and I would have to check it there.

The second gap is the check itself. An administrator who has changed server.toml learns whether it is valid only by starting the process. If the file is good, a server is then running, which is wrong for a deployment script or for a machine where the real instance already holds the port. The requested restart is worse: when the reload fails, run_host keeps the previous configuration and logs a warning, so a mistake is easy to miss. A separate check before asking for a restart closes that hole without touching the restart logic.

The pieces for the check already exist. config::load reads, parses and validates the file, logs nothing, and its error carries the German text meant for the user. So --check only needs to call it on the same path and translate the outcome into output and an exit status. I do not want to call config::parse and config::validate myself, because the check would then be a second version of the load and could drift from what the start accepts.

To keep the two paths together, I put the file name into kConfigFile and the error output into print_config_error, and use both from run_host and from the new check_config. The output code in run_host adds a final newline only when the text lacks one. Moving it into a helper means that --check prints exactly the message a failed start prints, also on standard error and also with status 1.

For the arguments I prefer a small parse_command_line that returns a CommandLine or a refusal text over more conditions on argc in main. The options and the folder can come in either order, and a chain of argc and argv comparisons would have to spell out each combination. std::expected with a string error fits, since config::load and start_server already report failure that way. An external option library would be too much for two options.

A word beginning with "-" that is not a known option has to be refused rather than taken as a folder. Otherwise a slip such as --chekc would start a server, which is precisely what the user meant to avoid. The cost is that a data folder whose name begins with a dash can no longer be given bare. It can still be given as "./-name", which does not start with a dash, and the comment above the parser says so. I think that is enough, and a separate end-of-options marker is not worth its extra state.

Two example inputs show the difference. For `--check /srv/chat`, argc is 3, so the present code prints the usage and returns 1 without reading anything. With the new parser the action is Check and data_dir is /srv/chat. If server.toml there is valid, the program prints "Konfiguration in Ordnung: /srv/chat/server.toml" and returns 0. For `--chekc` alone, the present code takes it as the folder; the new code prints "Unbekannte Option: --chekc" followed by the usage, and returns 1.

A missing server.toml needs its own wording. The start accepts it and uses the defaults, so the check should succeed too, but "in Ordnung" would be misleading if the folder was simply mistyped. check_config therefore asks std::filesystem::exists after a successful load and, when the file is absent, says that it is missing and that the defaults apply. The path in that message makes a typo visible. I use the overload with an error_code so that this query cannot throw.

The check must not promise more than it does. It says nothing about whether the port is free, whether the certificate files can be read or whether the database opens, because those belong to the start. Trying them would mean binding sockets or opening the database beside a running instance. The comment on check_config and the help text both speak of server.toml only.

--help returns as soon as the parser meets it, so `--check --help` shows the usage on standard output with status 0. An unknown option in front of it is still refused, because the arguments are read from left to right. Two folders remain an error with status 1 as today, but the output now names the reason before the usage, and the usage text itself grows to list the options. Anyone comparing that output word for word would notice.

Help, check and refusal all return before main sets up the log filter, the log buffer, the io_context and the thread pool. No thread has started at that point, so an ordinary return is safe. For the Run action the switch falls through to the existing code, and data_dir keeps its name and its "./data" default, so the start gets the same path as before for no argument or a plain folder.

A test can run the program as a process. It should pin status 0 and the path in the output for a valid file, status 1 and the load error on standard error for a file with a wrong value such as a text for port, and status 0 with the "fehlt" wording for an empty folder. It should also pin that an unknown option and two folders both give status 1, that --help gives 0, and that --check leaves an absent folder absent.

@@ -1,11 +1,15 @@
-// Headless server entry: kestrum-server [DATA-FOLDER] (default ./data). Loads the folder's
-// server.toml, starts one server, stops it cleanly on SIGINT/SIGTERM and starts it again when
-// the server asks for a restart.
+// Headless server entry: kestrum-server [OPTION] [DATA-FOLDER] (default ./data). Loads the
+// folder's server.toml, starts one server, stops it cleanly on SIGINT/SIGTERM and starts it
+// again when the server asks for a restart. With --check it only checks server.toml, with
+// --help it only prints the usage.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestrum_server";
+constexpr std::string_view kConfigFile = "server.toml";  // inside the data folder
+constexpr const char* kUsage =
+    "Aufruf: kestrum-server [OPTION] [DATENORDNER]\n"
+    "  DATENORDNER   Ordner mit der server.toml (Standard: ./data)\n"
+    "  --check       nur die server.toml prüfen, keinen Server starten\n"
+    "  -h, --help    diese Hilfe anzeigen\n";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, Check, Help };
+    Action action = Action::Run;
+    std::filesystem::path data_dir = "./data";
+};
+
+// The arguments read, or the German reason they are refused. A word beginning with "-" is
+// always an option; a folder of such a name is given as "./-name".
+std::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            line.action = CommandLine::Action::Help;
+            return line;
+        }
+        if (arg == "--check") {
+            line.action = CommandLine::Action::Check;
+        } else if (arg.starts_with('-')) {
+            return std::unexpected("Unbekannte Option: " + std::string(arg));
+        } else if (have_dir) {
+            return std::unexpected(std::string("Mehr als ein Datenordner angegeben"));
+        } else {
+            line.data_dir = arg;
+            have_dir = true;
+        }
+    }
+    return line;
+}
 
 void print_started(const RunningServer& running, const std::filesystem::path& data_dir) {
     const auto& ep = running.local_addr;
@@ -47,15 +89,20 @@
     std::fflush(stdout);
 }
 
+// Prints why server.toml was refused on standard error, ending in a line break.
+void print_config_error(const config::ConfigError& error) {
+    std::string text = error.text();
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 // Runs the server until a stop signal; a restart request shuts it down and starts it again
 // with the configuration read anew (the previous one when that fails).
 asio::awaitable<int> run_host(std::filesystem::path data_dir, Runtime runtime) {
-    const auto config_path = data_dir / "server.toml";
+    const auto config_path = data_dir / kConfigFile;
     auto loaded = config::load(config_path);
     if (!loaded) {
-        std::string text = loaded.error().text();
-        if (text.empty() || text.back() != '\n') text += '\n';
-        std::fputs(text.c_str(), stderr);
+        print_config_error(loaded.error());
         co_return 1;
     }
     config::Config current = std::move(*loaded);
@@ -85,14 +132,42 @@
     }
 }
 
+// Checks the folder's server.toml as the start does and prints the result; starts nothing and
+// tries neither ports nor certificates. Returns the exit status.
+int check_config(const std::filesystem::path& data_dir) {
+    const auto config_path = data_dir / kConfigFile;
+    const auto loaded = config::load(config_path);
+    if (!loaded) {
+        print_config_error(loaded.error());
+        return 1;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(config_path, ec)) {
+        std::printf("Konfiguration in Ordnung: %s\n", config_path.c_str());
+    } else {
+        std::printf("%s fehlt, es gelten die Standardwerte.\n", config_path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "Aufruf: kestrum-server [DATENORDNER]\n");
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "%s\n%s", line.error().c_str(), kUsage);
         return 1;
     }
-    const std::filesystem::path data_dir = argc > 1 ? argv[1] : "./data";
+    switch (line->action) {
+        case CommandLine::Action::Help:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case CommandLine::Action::Check:
+            return check_config(line->data_dir);
+        case CommandLine::Action::Run:
+            break;
+    }
+    const std::filesystem::path& data_dir = line->data_dir;
 
     // Log filter from QUENDRA_LOG (the default when unset or not understood).
     if (const char* env = std::getenv("QUENDRA_LOG")) {
